Cancelling a context should reach everything derived from it, and reach it promptly. Today a context derived through an intermediate that nobody holds any more, as with two chained withValue calls, never hears of its ancestor's cancellation. A descendant that does hear of it stays "running" until the ancestor's callbacks have finished, so one slow callback holds up unrelated waiters. Descendants should be done, and their waiters woken, before the cancelling call runs its first callback, whether or not the contexts in between are still held. Callbacks must keep their present order, ancestors first. Otherwise requests carry on after their caller has given up.

The tree is linked in one direction only. childOf puts a weak reference to the new state into the parent's children, and the child copies the parent's values and deadline but keeps no reference back. A state therefore lives only as long as a handle, a registration or a running cancel holds it. That is fine for a leaf, but it is wrong for a state in the middle of a chain.

Take a root from withCancel and a leaf built as root.withValue("a", 1).withValue("b", 2). The first withValue returns a temporary, and its state is destroyed at the end of the statement. The leaf is filed only in that temporary's children, so the list dies with it. When the root is cancelled, w.lock() on the root's only child gives null and the walk stops there. leaf.err() returns nullopt, and leaf.waitFor with 30 seconds sleeps for the full 30 seconds and returns false.

The second problem is order. cancel sets cancelErr, notifies its own waiters, runs all its own callbacks, and only then calls k->cancel(e) on the children. If a callback on the root calls child.done(), it gets false, although the root is already cancelled. If the callback blocks for two seconds, everyone waiting on the child sleeps for those two seconds as well. A callback that waits for a worker sitting in child.waitFor is worse, because the worker is waiting for the callback to finish.

Both problems break the promise that a context is done when an ancestor was cancelled, so I treat them as one piece of work: how a cancellation travels through the tree. Fixing only the first would leave the walk stuck behind callbacks, and fixing only the second would leave branches that the walk cannot find.

For the first problem, I give each filed child a shared_ptr to its parent. The parent's list stays weak, so the two links form no ownership cycle, and a middle state lives as long as any descendant does. In the example, the root's weak reference now locks, the walk passes through the abandoned middle state, and leaf.err() returns the cancelled error with the text "context canceled".

I considered moving the orphans up to the grandparent when a middle state is destroyed. That needs locks on other states inside a destructor, and a destructor can run while a lock is already held: CancelRegistration::reset erases a std::function under the state's mutex, and its captures may own a context. The strong link needs no locking at destruction. For the same reason I keep the existing pruning of expired entries in childOf and do not let a dying child remove itself from its parent.

The other candidate is to let err() look up through its ancestors. That would answer polling correctly, but a thread blocked in waitFor sleeps on its own state's condition variable, and callbacks are queued per state. Both still need a walk downwards, so the lookup would be a second mechanism beside the first.

For the ordering problem, cancel splits into two passes. The first goes through the subtree with an explicit stack. For each state it records the error, takes the child list under the same lock, and notifies the waiters. The second pass runs the callbacks of the states that the first pass marked. A callback on the root that calls child.done() then gets true, and a waiter on the child no longer depends on how long that callback takes.

The order of callbacks must not shift, because callers may rely on it. Today a state's callbacks run before its children's, and each child's subtree is finished before the next child begins. Pushing the children onto the stack in reverse gives the same preorder. With children A and B, where A has a child A1, the states are marked, and their callbacks run, as root, A, A1, B.

The rule that one thread works through a state's callbacks also holds. Only the call that finds cancelErr empty marks the state, and only that call runs its callbacks. If two threads cancel overlapping subtrees, the second skips a state that the first has marked and leaves that branch to the first. The second call may then start its callbacks while the first is still marking deeper down, so the guarantee is strict only when no other cancellation is working in the same subtree. The present code hands the branch over in the same way, and I accept that.

Registration keeps working between the two passes. A callback already queued on a descendant stays in callbacks until its turn, so destroying its registration in the meantime still removes it, and reset still waits only while runningCallback equals its id. One difference is visible: onCancel on a descendant, called from an ancestor's callback, now finds the error set and runs its function at once, where before it would have been queued. That matches what onCancel promises for a cancelled context.

A context derived from a cancelled parent does not need a cancel call at all. Nobody else has the new state yet, so childOf can copy cancelErr together with the values and the deadline under the parent's lock. Such a child is not filed and needs no link to its parent either, since no further news can come from there. withoutCancel also stays unlinked: it must neither receive the cancellation nor hold the parent's state. The typed cache derives its loader's context this way, so that separation has to stay.

Strong links have a cost in lifetime. A live descendant now retains the states of its ancestors, and a program that keeps deriving from its latest context builds a chain. Releasing a long chain through member destructors would recurse once per level, so State gets a destructor that walks up in a loop and stops at the first ancestor somebody else still holds. The cancel walk also holds the states it marked until the callbacks are finished. The cancel functions stay weak, and I move their shared lambda into one helper, because both factories need the same change to the call.

The tests should pin down the chained withValue case through both err() and waitFor, and a middle context whose own cancel function is called after its handle is gone while a descendant lives. Another should register a callback on the root that records child.done() and expect true. A recorded sequence over root, A, A1 and B fixes the callback order. Finally, a registration on a child destroyed inside the root's callback should leave its function uncalled, and a withoutCancel context should stay running after the root is cancelled.

@@ -1,8 +1,10 @@
 /*
  * Implements cancellation as a tree of mutex-guarded State objects behind Context handles.
  * Deriving a context copies the parent's values and effective deadline into the new state and
- * files it in the parent's child list. A cancellation is recorded once, wakes the waiters, runs
- * the callbacks and then goes on to the children still alive, while an expired deadline is not
+ * files it in the parent's child list. The child in turn keeps the parent's state alive, so that a
+ * cancellation passes through contexts nobody holds any more. A cancellation is recorded once per
+ * state. It first marks the whole subtree and wakes the waiters there, and only then runs the
+ * callbacks, those of a context before those of its children, while an expired deadline is not
  * recorded but worked out from the clock when asked. Callbacks run with no lock held, as they may
  * call back into the same context.
  */
@@ -30,6 +32,10 @@
   std::optional<Error> cancelErr;  // set once by cancel
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<const ValueNode> values;
+  // Strong, while the parent's list is weak: a state between a cancelled ancestor and a live
+  // descendant has to stay, or the cancellation could not find its way down. Set by childOf before
+  // the state is shared; empty for a root and for a child that was born cancelled.
+  std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
   std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
   uint64_t nextId = 1;
@@ -38,19 +44,36 @@
   uint64_t runningCallback = 0;  // id of a callback being run, 0 if none
   std::condition_variable callbackDone;
 
-  void cancel(const Error& e) {
-    std::vector<std::weak_ptr<State>> kids;
+  ~State() {
+    // Releases the ancestors in a loop, as a long chain held only from its end would otherwise
+    // recurse once per level. A count of 1 means that no handle and no other child holds p, so its
+    // link can be taken over before it goes.
+    auto p = std::move(parent);
+    while (p && p.use_count() == 1) {
+      auto next = std::move(p->parent);
+      p = std::move(next);
+    }
+  }
+
+  // Records the error, hands the children over in kids and wakes the waiters. Returns false if the
+  // state was cancelled before; the earlier call then sees to its callbacks and children.
+  bool mark(const Error& e, std::vector<std::weak_ptr<State>>& kids) {
     {
       std::lock_guard lock(mu);
       // Only the first call goes on, so a single thread works through the callbacks and the first
       // error stays.
-      if (cancelErr) return;
+      if (cancelErr) return false;
       cancelErr = e;
       // Taken under the same lock that sets cancelErr: a new child is either in this list or sees
       // the error in childOf.
       kids.swap(children);
     }
     cv.notify_all();
+    return true;
+  }
+
+  // Called once, by the thread whose mark succeeded.
+  void runCallbacks() {
     // Callbacks stay in the list until run, so that a registration destroyed
     // meanwhile removes its callback before it can run.
     for (;;) {
@@ -71,8 +94,24 @@
       }
       callbackDone.notify_all();
     }
-    for (auto& w : kids)
-      if (auto k = w.lock()) k->cancel(e);
+  }
+
+  // Cancels root and its descendants. All of them are marked before the first callback runs, so a
+  // slow callback does not hold up the waiters further down.
+  static void cancel(const std::shared_ptr<State>& root, const Error& e) {
+    std::vector<std::shared_ptr<State>> marked;
+    std::vector<std::shared_ptr<State>> pending{root};
+    while (!pending.empty()) {
+      auto s = std::move(pending.back());
+      pending.pop_back();
+      std::vector<std::weak_ptr<State>> kids;
+      if (!s->mark(e, kids)) continue;
+      marked.push_back(std::move(s));
+      // Pushed in reverse, so that the oldest child and its subtree come off the stack first.
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (auto k = it->lock()) pending.push_back(std::move(k));
+    }
+    for (auto& s : marked) s->runCallbacks();
   }
 };
 
@@ -81,42 +120,40 @@
 static std::shared_ptr<Context::State> childOf(const std::shared_ptr<Context::State>& parent,
                                                std::optional<Clock::time_point> deadline) {
   auto child = std::make_shared<Context::State>();
-  std::optional<Error> parentErr;
-  {
-    std::lock_guard lock(parent->mu);
-    child->values = parent->values;
-    child->deadline = parent->deadline;
-    // The earlier deadline wins: a one-hour child of a parent with 20 ms left keeps the parent's.
-    if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
-    if (parent->cancelErr)
-      parentErr = parent->cancelErr;
-    else {
-      // Long-lived parents see many short-lived children: drop dead ones.
-      if (parent->children.size() >= 64 && parent->children.size() % 64 == 0)
-        std::erase_if(parent->children, [](auto& w) { return w.expired(); });
-      parent->children.push_back(child);
-    }
-  }
-  if (parentErr) child->cancel(*parentErr);
+  std::lock_guard lock(parent->mu);
+  child->values = parent->values;
+  child->deadline = parent->deadline;
+  // The earlier deadline wins: a one-hour child of a parent with 20 ms left keeps the parent's.
+  if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
+  // Nobody waits on the new state or has callbacks there yet, so copying the error is enough.
+  child->cancelErr = parent->cancelErr;
+  if (!parent->cancelErr) {
+    // Long-lived parents see many short-lived children: drop dead ones.
+    if (parent->children.size() >= 64 && parent->children.size() % 64 == 0)
+      std::erase_if(parent->children, [](auto& w) { return w.expired(); });
+    child->parent = parent;
+    parent->children.push_back(child);
+  }
   return child;
+}
+
+// The cancel function holds the state weakly: it does not keep the context alive, and does nothing
+// once the state is gone. Live descendants keep the state, so they are still reached when nobody
+// holds the context itself.
+static Context::CancelFunc cancelFuncFor(const std::shared_ptr<Context::State>& state) {
+  return [weak = std::weak_ptr<Context::State>(state)] {
+    if (auto s = weak.lock()) Context::State::cancel(s, Error::cancelled());
+  };
 }
 
 std::pair<Context, Context::CancelFunc> Context::withCancel(const Context& parent) {
   auto child = childOf(parent.state_, std::nullopt);
-  // The cancel function holds the state weakly: it does not keep the context alive, and does
-  // nothing once the state is gone.
-  std::weak_ptr<State> weak = child;
-  return {Context(child), [weak] {
-            if (auto s = weak.lock()) s->cancel(Error::cancelled());
-          }};
+  return {Context(child), cancelFuncFor(child)};
 }
 
 std::pair<Context, Context::CancelFunc> Context::withDeadline(const Context& parent, Clock::time_point deadline) {
   auto child = childOf(parent.state_, deadline);
-  std::weak_ptr<State> weak = child;
-  return {Context(child), [weak] {
-            if (auto s = weak.lock()) s->cancel(Error::cancelled());
-          }};
+  return {Context(child), cancelFuncFor(child)};
 }
 
 std::pair<Context, Context::CancelFunc> Context::withTimeout(const Context& parent, Clock::duration timeout) {
@@ -124,6 +161,8 @@
 }
 
 Context Context::withoutCancel(const Context& parent) {
+  // Neither filed with the parent nor linked to it: no cancellation arrives here, and the parent's
+  // state is not kept alive.
   auto s = std::make_shared<State>();
   std::lock_guard lock(parent.state_->mu);
   s->values = parent.state_->values;
@@ -200,6 +239,8 @@
 void Context::CancelRegistration::reset() {
   if (!state_) return;
   std::unique_lock lock(state_->mu);
+  // Even on a cancelled context the callback may still be listed, waiting for those of the
+  // ancestors to finish. Erased here, it does not run any more.
   std::erase_if(state_->callbacks, [&](auto& p) { return p.first == id_; });
   // The callback may be running on the cancelling thread right now.
   state_->callbackDone.wait(lock, [&] { return state_->runningCallback != id_; });
